A UIImageView animation with a repeat count does not end cleanly. isAnimating() and the image picked for drawing read the clock separately, so a draw at the very end can flash the first image before the plain one returns. A finished run can also come back to life without startAnimating(), for example when longer-lasting images are set. Make the end of a run and its last image agree. Once a run has been drawn as over, or its images are replaced after its end, it should stay over until restarted. Replacing the images should also mark the view for display.

An animation here is a flag, m_animating, and a start time, m_animationStart. Everything else is derived from the clock when somebody asks. That design is sound, because a view that is not drawn for a while needs no catching up. The trouble is at the end of a run with a repeat count, where two functions each work out part of the answer and nothing records that the run is over.

The first problem is in shownImage(). It calls isAnimating(), which reads Clock::now() and compares the elapsed time with the duration times the repeat count. When that answers true, shownImage() reads Clock::now() again and computes the frame from the second reading. On the real clock the second reading is later than the first, so the run can end between the two.

Take 15 images over 0.5 s, repeated twice, so that the run ends at 1 s. If isAnimating() reads 0.9999999 s, it answers true. If the second reading is 1.0000001 s, dividing by one thirtieth of a second gives frame 30, and 30 modulo 15 is 0. That draw shows the first image, and the next one shows the plain image. The window is narrow, but it is a visible flash in exactly the place where a one-shot animation should settle.

A second route to the same flash needs only one reading. The 1e-9 added before truncation keeps rounding from showing the previous frame at a boundary, but at the last boundary there is no next frame to move to. With 2 images over 4 s, played once, an elapsed time of 3.999999999 s is still before the end. The quotient is 1.9999999995, the addition lifts it above 2, and frame 2 wraps to image 0 instead of staying on image 1.

The second problem is that time ends a run without clearing m_animating. The flag stays set, and the answer is recomputed from whatever duration, count and images the view has at that moment. Suppose the same 15 images, at the default of 1/30 s each, finish at 1 s, and at 1.2 s a caller sets 60 images. One pass now lasts 2 s and two passes last 4 s, so isAnimating() turns true again and image 36 appears, although nobody called startAnimating().

I want one function that answers both questions from one clock reading: is the run still going, and if so, which image does it show? An optional index expresses that directly, since an empty value means the run is over. isAnimating() then only asks whether there is a value, and shownImage() uses the value itself. They can no longer follow different rules, and a single draw can no longer combine two different moments.

The class declaration does not need to change for this. currentFrame() can be a file-local function that takes the view and the start time, because the image list, the duration and the repeat count all have public getters. Only m_animationStart is private, and the member functions can pass it in. Handing an elapsed time from isAnimating() to shownImage() would instead need a new member or a changed signature, which is more than this problem deserves.

Inside currentFrame() I keep the existing comparison: the run is over when the elapsed time is at or beyond the duration times the repeat count, and a count of 0 or less never ends. The division and the 1e-9 also stay, so frames in the middle of a run come out as they do today. The example of 4 images over 0.4 s still gives image 1 at 0.5 s in an endless run.

The new part is a limit for runs that have an end. The frame number is held to the image count times the repeat count, minus 1, before it wraps. For the 2 images over 4 s that limit is 1, so 3.999999999 s shows image 1. At 4 s the function returns nothing and the plain or highlighted image is shown. Endless runs skip the limit, because for them wrapping to the first image is right.

For the finished run that revives, the flag has to be cleared somewhere. isAnimating() and shownImage() are const, and I do not want a getter to change state behind a mutable member. Two non-const places suit better. setAnimationImages() can check, before it takes the new images, whether the old run is already over, and clear the flag if so. The order matters, because after the swap the question would be answered with the new length.

drawRect() is the other place. UIView says the whole tree is drawn on each render, so a finished run is normally noticed at the next frame. Clearing the flag there means that a later setAnimationRepeatCount(0) or a longer setAnimationDuration() no longer wakes it. Today, setting the count to 0 at 1.2 s in the example of 15 images makes the view show image 6. Those two setters are inline in the header and only store a value, so the draw is what settles the run for them.

A run that is still going keeps its start time when its images are replaced, as now, so the new images join in at the current time. I leave that alone, since a caller may swap frames under a running animation. An empty list still clears the flag. The comment there explains it by a division in shownImage(), which will no longer exist, so it needs another reason. I also call setNeedsDisplay() after the swap, because it can change what the view shows, and a window that redraws on demand should hear of it.

The visible effects for callers are small. Someone who relied on setting longer images after the end to resume a run would now have to call startAnimating(). CommonAnimationGifts.cpp does call startAnimating() for its pictures, but whether each place there that sets images afterwards starts the run again still has to be checked. Names, signatures and the moment at which isAnimating() turns false all stay the same.

Tests can pin this down with the manual clock. One case plays 2 images over 4 s once, expects the second image at 3.999999999 s and the plain image at 4 s. Another lets 15 images repeat twice, moves to 1.2 s, sets 60 images and expects isAnimating() to be false until startAnimating() is called. A third draws the view after the end, sets the repeat count to 0 and expects the same. The race between two readings cannot be shown under manual time, because it stands still between calls, so that part rests on there being a single Clock::now() per answer.

@@ -1,15 +1,50 @@
 /*
  * Draws one image, picked afresh by shownImage() at each draw: the current animation frame while
  * an animation runs, else the highlighted image if wanted and present, else the plain one.
- * Animation keeps no frame counter, only a start time that is compared with the clock.
+ * Animation keeps no frame counter, only a start time. currentFrame() compares it with the clock
+ * and answers both whether the run is still going and which image it shows.
  */
 #include "platform/ui/UIImageView.h"
 
 #include "platform/ui/UIGraphics.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumora {
+
+namespace {
+
+// The index of the image that a run begun at `start` shows now, or nothing once the run is over.
+// The clock is read once, so the end of the run and the image shown before it cannot disagree.
+std::optional<size_t> currentFrame(const UIImageView& view, Clock::TimePoint start)
+{
+    const size_t images = view.animationImages().size();
+    if (images == 0)
+        return std::nullopt;
+
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double duration = view.animationDuration();
+    const int repeats = view.animationRepeatCount();
+
+    // A repeat count of 0 or less runs until stopped. Otherwise time alone ends the run: 0.5 s
+    // repeated twice is over after 1 s.
+    const bool endless = repeats <= 0;
+    if (!endless && elapsed >= duration * repeats)
+        return std::nullopt;
+
+    // The small addition keeps rounding from showing the previous frame at a boundary. With 4
+    // images over 0.4 s, 0.5 s gives frame 5, which wraps to image 1.
+    const double each = duration / images;
+    size_t frame = each > 0 ? static_cast<size_t>(elapsed / each + 1e-9) : 0;
+    // Just before the end the addition can reach one frame too far, which would wrap to the first
+    // image: 2 images over 4 s, played once, still show image 1 at 3.999999999 s.
+    if (!endless)
+        frame = std::min(frame, images * static_cast<size_t>(repeats) - 1);
+    return frame % images;
+}
+
+} // namespace
 
 UIImageView::UIImageView(const CGRect& frame) : UIView(frame)
 {
@@ -49,10 +84,15 @@
 
 void UIImageView::setAnimationImages(std::vector<std::shared_ptr<UIImage>> images)
 {
+    // Asked before the images change: a run that is over must not resume because the new images
+    // last longer. One that is still going carries on with them from its old start time.
+    if (!isAnimating())
+        m_animating = false;
     m_animationImages = std::move(images);
-    // A running animation needs at least one image, since shownImage() divides by their number.
+    // Without images there is nothing to run, and images set later wait for startAnimating().
     if (m_animationImages.empty())
         m_animating = false;
+    setNeedsDisplay();
 }
 
 double UIImageView::animationDuration() const
@@ -65,6 +105,7 @@
 {
     if (m_animationImages.empty())
         return;
+    // Stays set until the run is stopped, or until setAnimationImages() or drawRect() finds it over.
     m_animating = true;
     m_animationStart = Clock::now();
     setNeedsDisplay();
@@ -78,23 +119,16 @@
 
 bool UIImageView::isAnimating() const
 {
-    // A repeat count of 0 or less runs until stopped. Otherwise time alone ends it, and
-    // m_animating stays set: 0.5 s repeated twice is over after 1 s.
-    if (!m_animating || m_animationRepeatCount <= 0)
-        return m_animating;
-    double elapsed = std::chrono::duration<double>(Clock::now() - m_animationStart).count();
-    return elapsed < animationDuration() * m_animationRepeatCount;
+    // m_animating alone is not enough, since it can still be set after time has ended the run.
+    return m_animating && currentFrame(*this, m_animationStart).has_value();
 }
 
 std::shared_ptr<UIImage> UIImageView::shownImage() const
 {
-    if (isAnimating()) {
-        double elapsed = std::chrono::duration<double>(Clock::now() - m_animationStart).count();
-        double each = animationDuration() / m_animationImages.size();
-        // The small addition keeps rounding from showing the previous frame at a boundary. With 4
-        // images over 0.4 s, 0.5 s gives frame 5, which wraps to image 1.
-        auto frame = each > 0 ? static_cast<size_t>(elapsed / each + 1e-9) : 0;
-        return m_animationImages[frame % m_animationImages.size()];
+    // Not isAnimating() first: that would read the clock twice, and the run could end in between.
+    if (m_animating) {
+        if (auto frame = currentFrame(*this, m_animationStart))
+            return m_animationImages[*frame];
     }
     return m_highlighted && m_highlightedImage ? m_highlightedImage : m_image;
 }
@@ -121,6 +155,9 @@
 
 void UIImageView::drawRect(const CGRect&)
 {
+    // A run drawn as over stays over, whatever duration or repeat count is set afterwards.
+    if (!isAnimating())
+        m_animating = false;
     auto image = shownImage();
     cairo_t* cr = UIGraphicsGetCurrentContext();
     if (!image || !cr)
